Several voice clip checks in MediaCardTest can pass although the behaviour they describe is broken. The pause check waits only 300 ms, while the time label counts whole seconds, so a clip that plays on usually goes unnoticed. The check that clip A keeps its learned length can skip the labels shown while A was playing. The drag check looks at the strip's state but not at whether the player started a clip. Make these checks able to fail for the faults they name, and don't leave a strip behind when the pause test fails midway. A slightly longer test run is acceptable.

The pause check in PausedStripTakesTheSoundAlong is the clearest problem. It stores the label's text as paused_at, waits 300 ms and compares the text again. The label has the form "00:00/00:04", so its played part moves once in a whole second. The clip is paused soon after the player reports its start, which means the position is normally a small fraction of a second at that point.

With values, suppose the pause comes at 0.1 s and the sound does not stop at all. After 300 ms the clip stands at 0.4 s, the label still reads "00:00/00:04", and the present comparison passes. If the wait in total is 1.6 s, the same running clip stands at 1.7 s and the label has to read "00:01/00:04", so the comparison fails as it should. Any wait of more than one second crosses a second boundary, wherever in the second the pause falls.

A longer wait for the label is still not sufficient by itself. The strip could freeze its own text on a pause while the player goes on, and the label would look right. The test is about the sound, so I also want to ask the player. VLAudioPlayManager has a PositionChanged signal that carries a double, and PlayerLog already listens to that object, so remembering the last reported position there is a small addition and needs no second observer.

I do not compare the two positions for equality. A report that is under way when the pause is asked for may still arrive afterwards, so I keep the 300 ms as a settling time, read the position, and only then wait 1300 ms. The check accepts an advance below 0.5 s. A paused clip advances by practically nothing, while a running one advances by about 1.3 s, for example from 0.4 s to 1.7 s, so the limit lies well clear of both.

Counting position reports during the wait would be an alternative, but it would rest on the player sending none while it is paused. It may repeat an unchanged position, and that would be harmless. The distance between two positions says directly what the test means, and the failure message can name both values.

After the wait I also compare the log with the single entry "started long". The last check of this test takes the "finished long" report as the effect of deleting the strip. That reading is only sound if the report has not come before the deletion, and now this is pinned down just before it. The whole wait is 1.6 s for a clip of 4 s, so even a clip that ran on would normally not reach its end in that time.

The same test holds its strip through a raw pointer and deletes it by hand. The Qt Test macros return from the function when they fail, so a failure before the delete leaves the strip alive, and it probably stays connected to the shared player during later tests. As I am putting more checks in front of that delete, I let a std::unique_ptr own the strip. Calling reset() then does the deliberate deletion, and an early return cleans up as well. The strip is still made without a parent.

The second weak place is the end of ClipAThenClipB. It is meant to show that once A knows its length it never shows another one. It looks up the first label that is exactly "00:00/00:04" and examines the labels from there. However, the final label of the stopped strip is also "00:00/00:04", as the QCOMPARE a few lines above requires. If A learns its length only as the first second is reached, the lookup finds that final label and everything before it is skipped.

Take the sequence "00:00/00:00", "00:01/00:04", "00:00/00:00", "00:00/00:04", in which A loses its length for a moment when B takes over. The present indexOf returns 3, the loop sees one label, and the test passes. What matters is the total after the slash, not the played part. The new loop walks the whole list and regards the length as known from the first label ending in "/00:04", which is index 1 here, so the label at index 2 fails.

Walking the whole list also lets me say what the earlier labels must look like. The clip's record has no length, so until the report comes the total is "/00:00", and any other total is a fault too. The old requirement that "00:00/00:04" occurs in the list is not lost, because the stopped strip's label is compared with exactly that text just above. On a failure I print the joined sequence, since a single wrong label says little without its neighbours.

For this the list should start with the label as it is when the watching begins. WatchTimes at present records nothing until its timer first fires, so whatever the strip shows before the first tick is missing. I move the recording into a lambda, call it once directly and connect the same lambda to the timer. Only changed texts are added, so the extra call cannot produce a duplicate. Polling every 10 ms stays, as the label has no signal of its own, and a label that appears and disappears between two ticks can still escape.

The third place is OnlyAStillClickPlays. After the drag it reads only the strip's play_state, directly after the release. A strip that asked the player for the clip and left its own state at kStopped would pass. The start report does not come within the click itself, which is why the pause test waits for it, so the drag check needs some time in the event loop as well. I give it 300 ms and then require that the log holds no "started long".

That bound is a compromise. A missing event can only be observed for a limited time, and a start that takes longer than 300 ms would be missed. It can never fail a correct program, though, and waiting for the full kPlayWait on every run would be far too expensive. I look for the start entry and do not demand an empty log, because a late finish report from an earlier clip would say nothing about the drag. I read the state again after the wait, and leave the still clicks that follow as they are, including the pause that comes straight after the play.

All of this stays inside the tests, and the widgets and the player keep their behaviour. The comment in PlayerLog that speaks of both connections has to change, since there are now three with the log as context object. The cost is about 1.6 s more run time in total. To confirm that the checks have teeth, it is worth disabling the pause call in the strip temporarily and seeing the pause test fail.

@@ -79,9 +79,11 @@
 public:
     PlayerLog()
     {
-        // The log is the context object of both connections, so they end with it and a finished
-        // test's log hears nothing of later clips.
+        // The log is the context object of all three connections, so they end with it and a
+        // finished test's log hears nothing of later clips.
         VLAudioPlayManager& player = VLAudioPlayManager::instance();
+        connect(&player, &VLAudioPlayManager::PositionChanged, this,
+                [this](double seconds) { position = seconds; });
         connect(&player, &VLAudioPlayManager::PlaybackStarted, this, [this](const QString& file) {
             events << QStringLiteral("started ") + QFileInfo(file).baseName();
         });
@@ -92,6 +94,9 @@
     // One entry for each report, such as "started long", so a test can compare the order as well
     // as the number.
     QStringList events;
+    // The position in seconds the player reported last, 0 before the first report. It tells
+    // whether the sound itself moves on, whatever a strip shows.
+    double position = 0;
 };
 
 // The strip's time label on each change.
@@ -102,14 +107,18 @@
     // pointer longer, and the strip has to live as long as the context, since the timer reads its
     // label.
     QObject::connect(context, &QObject::destroyed, [times] { delete times; });
+    // Only a changed text is added, so the list holds the sequence of labels and not one entry for
+    // each tick.
+    const auto note = [strip, times] {
+        const QString text = strip->time_label()->text();
+        if (times->isEmpty() || times->last() != text)
+            times->append(text);
+    };
+    // The list begins with the label as it is now, not as the first tick finds it.
+    note();
     // The label has no signal of its own: poll it from the event loop.
     auto* timer = new QTimer(context);
-    QObject::connect(timer, &QTimer::timeout, context, [strip, times] {
-        // Only a changed text is added, so the list holds the sequence of labels and not one entry
-        // for each tick.
-        if (times->isEmpty() || times->last() != strip->time_label()->text())
-            times->append(strip->time_label()->text());
-    });
+    QObject::connect(timer, &QTimer::timeout, context, note);
     timer->start(10);
     return times;
 }
@@ -499,13 +508,19 @@
     QCOMPARE(a->time_label()->text(), QStringLiteral("00:00/00:04"));
     QVERIFY(a->animation()->state() != QMovie::Running);
     QCOMPARE(a->animation()->currentFrameNumber(), 0);
-    // Once A knew its length it never showed another one.
-    const int known = a_times->indexOf(QStringLiteral("00:00/00:04"));
-    QVERIFY(known >= 0);
-    // Looks at every label from the first one with A's length onwards. If A had taken over B's
-    // length, one of them would end in another value.
-    for (const QString& text : a_times->mid(known))
-        QVERIFY2(text.endsWith(QStringLiteral("/00:04")), qPrintable(text));
+    // Once A knew its length it never showed another one. The length counts as known from the first
+    // label that has it, whatever time played stands before it: "00:00/00:04" may be only the
+    // label of the stopped strip, with all of A's playing before it.
+    QCOMPARE(a_times->first(), QStringLiteral("00:00/00:00"));
+    bool known = false;
+    for (const QString& text : *a_times) {
+        known = known || text.endsWith(QLatin1String("/00:04"));
+        // Until the report the length is the record's 0. If A had taken over B's length, a later
+        // label would end in another value than its own.
+        QVERIFY2(text.endsWith(QLatin1String(known ? "/00:04" : "/00:00")),
+                 qPrintable(a_times->join(QStringLiteral(", "))));
+    }
+    QVERIFY(known);
     QCOMPARE(b->play_state(), int(ActivityVoicePlayerForm::kStopped));
     // B's clip of 0.6 s has no whole second, so its length shows as 00:00 even after it was
     // played.
@@ -515,8 +530,9 @@
 void MediaCardTest::PausedStripTakesTheSoundAlong()
 {
     // Made without a parent and on the heap, because the test deletes the strip itself while its
-    // clip is paused.
-    auto* strip = new ActivityVoicePlayerForm(nullptr, Clip(long_clip_, 4));
+    // clip is paused. The pointer owns it, so a check that fails before that leaves no strip to
+    // the next test.
+    auto strip = std::make_unique<ActivityVoicePlayerForm>(nullptr, Clip(long_clip_, 4));
     strip->show();
     PlayerLog log;
     QTest::mouseClick(strip->play_button(), Qt::LeftButton);
@@ -526,9 +542,21 @@
     QCOMPARE(strip->play_state(), int(ActivityVoicePlayerForm::kPaused));
     QVERIFY(strip->animation()->state() == QMovie::Paused);
     const QString paused_at = strip->time_label()->text();
+    // Position reports still under way when the pause was asked for may come first.
     QTest::qWait(300);
+    const double position = log.position;
+    // The label counts whole seconds, so only a wait of more than one second is sure to show a
+    // clip that plays on.
+    QTest::qWait(1300);
     QCOMPARE(strip->time_label()->text(), paused_at);
-    delete strip;
+    // The strip could hold its label while the sound went on, so the player is asked as well. A
+    // running clip would be about 1.3 s further.
+    QVERIFY2(log.position - position < 0.5, qPrintable(QStringLiteral("the clip went on from %1 s to %2 s")
+                                                           .arg(position)
+                                                           .arg(log.position)));
+    // Nor has the clip ended yet, so the finish report below can only follow the deletion.
+    QCOMPARE(log.events, QStringList{QStringLiteral("started long")});
+    strip.reset();
     QTRY_COMPARE_WITH_TIMEOUT(log.events.size(), 2, kPlayWait);
     // The clip was paused well before its 4 s were over, so this report comes from deleting the
     // strip and not from the clip's natural end.
@@ -540,11 +568,19 @@
     ActivityVoicePlayerForm strip(nullptr, Clip(long_clip_, 4));
     strip.show();
     QVERIFY(QTest::qWaitForWindowExposed(&strip));
+    PlayerLog log;
     // The pointer moves 40 px across and 4 px down between press and release, which makes it a
-    // drag. It must leave the strip stopped, though both ends lie on it.
+    // drag. It must leave the strip stopped and the player silent, though both ends lie on the
+    // strip.
     QTest::mousePress(&strip, Qt::LeftButton, Qt::NoModifier, QPoint(100, 20));
     QTest::mouseMove(&strip, QPoint(140, 24));
     QTest::mouseRelease(&strip, Qt::LeftButton, Qt::NoModifier, QPoint(140, 24));
+    QCOMPARE(strip.play_state(), int(ActivityVoicePlayerForm::kStopped));
+    // The player reports a start from the event loop, so it gets some time to do so. Only a start
+    // counts here: a late finish of an earlier clip has nothing to do with the drag.
+    QTest::qWait(300);
+    QVERIFY2(!log.events.contains(QStringLiteral("started long")),
+             qPrintable(log.events.join(QStringLiteral(", "))));
     QCOMPARE(strip.play_state(), int(ActivityVoicePlayerForm::kStopped));
     // Without movement the same spot does play, so the drag was refused for its movement and not
     // for its place. A second still click elsewhere on the strip pauses it.
